When the pad switches to another class while a name editor stays open, Esc can put a name from the previous class into the new one. This happens when the new class's name reads the same as the text in the editor, for instance when both are empty. Esc should bring back the name that the cell of the class now shown had when it came up. Text typed for the previous class, including a composition that ends during the switch, must not be written into the new class either. Otherwise an appointee list is changed without the teacher noticing.

The Esc branch of the event filter sets the editor to `openedText()` and emits `commitData`, so whatever the editor remembers as its opened text goes into the table. That is right as long as the remembered text belongs to the class the model shows. `NameTableModel::showClass` keeps the cursor and the selection where they are when only the class changes, so an open editor can live through the switch and then serve a cell that means a different slot of the appointee table.

The only place that brings the editor up to date is `setEditorData`, and it calls `showText` in two cases: nothing has been shown yet, or the editor's text differs from the table's. The comparison has a good reason. Every keystroke is written to the model, which probably comes back here as a data change, and calling `showText` then would make the half-typed text the opened text. But equal text does not prove that the class is the same.

Suppose the cell holds "Sato" in class row 1, the teacher empties it, and the pad then shows class row 2, where the same post is empty. With the present condition `hasShownText()` is true and "" equals "", so `showText` is skipped and `openedText()` is still "Sato". Esc then writes "Sato" into class row 2. With the new condition the editor carries the note (1, 1) while the index gives (1, 2) in block 1, so `showText("")` runs, the opened text should become "", and Esc leaves the cell empty. If class row 2 holds "Abe" instead, the texts differ, and both conditions call `showText("Abe")`.

So the editor needs to know which class its text belongs to. I record the model's `block()` and `classRow()` on the editor and compare them with the index in `setEditorData`. Dropping the text comparison altogether would be simpler, but it would break Esc within one class, because each committed keystroke would replace the name to go back to. Closing the editor on a class change is no better, since the model deliberately keeps the cursor in place for that case.

I keep the note as a dynamic property on the editor. A member of the delegate would have to be mutable, because `setEditorData` is const, and it would outlive the editor it describes. A property goes away with its editor, so a freshly created one starts without a note. The block is part of the note although a new block resets the model, because block and class row together name the class completely and the second number costs nothing.

Calling `showText` in more cases has a consequence for compositions. Replacing the text of a line edit resets the input method, and on some platforms that reset commits the composition into the editor first. Such a commit would arrive as typing, and `setModelData` would write it into the class now shown. I therefore update the note only after `showText` returns, and `setModelData` writes nothing while the note names a different class. This also covers the case where the two names differ and `showText` already runs today.

An editor without a note counts as belonging to the index's class, so code that creates an editor and calls `setModelData` directly still gets its text written. An index whose model is not a `NameTableModel` always gives the same empty point, so for such a model the text comparison decides alone, as it does now. When no class is shown, `classRow()` is 0, which differs from every real class, so the editor is refreshed then as well.

A test should open the editor on a name, clear it, show a class with an empty name in that cell, press Esc and expect the second class to stay empty and the first to stay cleared. A second one should type several characters within one class and expect Esc to restore the name from before the first of them. A third should call `setModelData` after a class change without a refresh and expect the new class's name to be untouched. Whether the pad settles a composition before it switches classes still has to be checked, but the guard does not depend on it.

@@ -4,8 +4,33 @@
 #include "widgets/Composition.h"
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 namespace tsubasa {
+
+namespace {
+
+// The editor's property that notes which class its text belongs to.
+constexpr char kShownClass[] = "shownClass";
+
+// The class whose name index stands for now: the table's block and the
+// class row in it.
+QPoint ClassOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const NameTableModel*>(index.model());
+    return model ? QPoint(model->block(), model->classRow()) : QPoint();
+}
+
+// Whether the text in editor belongs to the class index stands for now; an
+// editor without a note has not been through another class.
+bool ShowsClassOf(const QWidget* editor, const QModelIndex& index)
+{
+    const QVariant shown = editor->property(kShownClass);
+    return !shown.isValid() || shown.toPoint() == ClassOf(index);
+}
+
+} // namespace
 
 void NameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -48,13 +73,22 @@
 {
     auto* line = static_cast<NameCellEditor*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (!line->hasShownText() || line->text() != text)
+    // Another class's name is opened anew even when it reads the same: the
+    // text Esc brings back must be that class's own.
+    if (!line->hasShownText() || line->text() != text || !ShowsClassOf(line, index))
         line->showText(text);
+    // Noted only now: a composition that showText ends was typed for the
+    // class before, and setModelData must still see that.
+    line->setProperty(kShownClass, ClassOf(index));
 }
 
 void NameCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<NameCellEditor*>(editor)->text(), Qt::EditRole);
+    auto* line = static_cast<NameCellEditor*>(editor);
+    // Text typed for another class never goes into the one shown now.
+    if (!ShowsClassOf(line, index))
+        return;
+    model->setData(index, line->text(), Qt::EditRole);
 }
 
 bool NameCellDelegate::eventFilter(QObject* object, QEvent* event)
@@ -85,6 +119,8 @@
             // input method's own Esc does; the next one the typing.
             if (CancelComposition(editor))
                 return true;
+            // The opened text is the shown class's own name: setEditorData
+            // opens it anew whenever the class changes.
             editor->setText(editor->openedText());
             Q_EMIT commitData(editor);
         }
